In kvtcli's text output, some stored values that mean nothing look like ordinary ones. A scope trigger slope of 7 reads "falling", a master/slave code of 5 reads "Slave", and a serial setpoint mode of 3 reads "PWM". An invalid sample rate index, a negative timing code and a negative operating time still get a plausible reading. An out-of-range scope mode, trigger channel, chosen analog signal or binary bit is a bare number, and a non-finite parameter or setpoint has no explanation. The text should say what is wrong with such values. Texts of valid values and the --json output must stay as they are.

These functions turn stored records into results that have two faces. The value itself goes into the JSON line, and the string given to withText is what a person reads in the text form. The JSON face is honest, because it carries the raw number. The text face is where the trouble lies, because several fields pick a text without first asking whether the value has one.

The clearest case is the pair of two-way choices in the scope settings. The slope text is kTriggerSlopeWords[scope.triggerSlope == 0 ? 0 : 1], so every value except 0 becomes "falling". The masterSlave text is "Master" for 0 and "Slave" for everything else. serialSetpointJson does the same with "serial" and "PWM". A slope of 7 therefore displays as "falling", and the 7 appears nowhere in the text, so someone looking at a damaged project has no hint that the field is wrong.

The sample rate is subtler. Its text combines the index with samplePeriodMs(scope), and the scope model documents that an index out of range counts as 0. An index of 9 therefore reads "9 (4 ms)". The period is what the program really uses, but the text gives no sign that 9 was never a valid choice. I want to keep the 4 ms, because it is useful, and say beside it that the index is unknown.

The scope mode already checks its range, but its answer to a bad value is silence: a mode of 3 shows as "3". That is not wrong, only unhelpful, and the same holds for the trigger channel, the analog selections and the binary bits, which carry no text at all. For those numeric fields I leave valid values bare, as they are today, and attach a text only when the number falls outside its range. A valid trigger channel of 2 still reads "2", while 12 reads "12 (unknown channel)".

The ranges come from declarations the program already has. The trigger channel is 0 for none, 1 to 4 for analog and 5 to 8 for binary, so the count is one plus kAnalogChannels plus kBinaryChannels. The number of analog signals differs by channel and is held in kAnalogChoiceCounts, so I index that array by channel instead of writing one limit for all four. With a count of 2 for the first channel, a selection of 2 is already out of range there, although it is valid on the second channel, whose count is 3. A binary selection is a bit of the status byte, so 0 to 7 is the valid range.

I limit the analog check to analogSel and leave analogSelRead as plain integers. The first is what the settings ask for and always has to make sense. The second is a confirmed copy that only means something together with analogSelReadValid, and remarking on a copy that was never read would be noise. The raw number and its mark are both still reported.

In codedSeconds the code goes straight into "%d (%g s)". The parameter record documents the delay as 5 + 5 * code seconds and the coil-on time as 0.5 * 2^code, so a delay code of -1 should read "-1 (0 s)" and a coil-on code of -1 should read "-1 (0.25 s)". Neither is a real setting. I reject only negative codes, because no upper limit is stated beside these fields and I do not want to invent one. The check sits after the field name has been matched, so a negative value in a field that is not a timing still returns an empty string and stays a plain number.

The operating time has a similar flaw. splitOperatingTime is documented to turn a negative part into 0, so a counter of -90 reads "-90 (0 d 00 h 00 min)", as if the device had never run. With the change it reads "-90 (not an operating time)". A counter of 0 is a legitimate value for a new device and keeps its zero reading, so the comparison has to be strictly below zero.

Floats need a different treatment. Json::real writes null for a value that JSON cannot carry, which is right for the JSON line, but a person reading a parameter or a setpoint is left without the reason. A small wrapper around Json::real keeps the value exactly as it is and adds "not a number", "infinite" or "minus infinite" when the float is not finite. I use it for the float parameters, the scope setpoints with their read copies, the ramp time and the serial setpoint. For a finite float it attaches nothing, so 12.5 still reads as it does now.

An alternative would be to drop the text for an unknown code, as the mode does now. That would stop the false words but would leave the reader to know that a bare 7 is suspicious where "rising" or "falling" normally stands. Another would be to clamp the values or refuse the whole record. Clamping hides the evidence, and refusing would take away every other field because one is bad, which is the wrong trade for functions that only report. Describing the bad value in place keeps the record readable.

To keep the wording uniform, one helper builds the "(unknown ...)" text for codes, and two others decide when it applies: one for codes that have words and one for codes shown as numbers. The word lists for masterSlave and serialSetpointMode become small arrays, so they go through the same bounds check as kScopeModeWords and kTriggerSlopeWords. The comment that says an unlisted mode shows only as its number would become false, so it goes, and the description at the top of the file gains a sentence about unusable values.

For the callers the signatures, keys and member order stay the same. The drive and info commands and the project display take these results as they are, so they pick up the new texts without any work of their own. Scripts that use --json should see no difference, since withText affects only the text form. A script that scrapes the text form would notice a change only for values that were already meaningless. Other parts of the program probably still treat any non-zero masterSlave as a slave; the new text makes no claim about that, it only says the stored code is unknown.

A test should pin both faces of the result. For a triggerSlope of 7, displayText should be "7 (unknown slope)" while dump stays "7"; for 0 and 1 it should still be "rising" and "falling". The edges matter most: mode 2 against 3, trigger channel 8 against 9, binary bit 7 against 8, sample rate index 5 against 6, and -1 for each of them. An index of 6 should read "6 (unknown rate, 4 ms used)".

For the remaining fields, I would check a timing code of 0 against -1, and an operation counter of 0 against -1. A NaN parameter should have the text "not a number" and still dump as null, and both signs of infinity deserve a case, since the sign is all that separates their texts. Finally, a negative value in an ordinary integer parameter should stay a plain number, which guards the order of the checks in codedSeconds.

@@ -6,10 +6,15 @@
  * and statusLeds tables; the other records are listed field by field. Stored project texts are
  * converted from Windows-1252 to UTF-8. Calibration matrices report only the rows that
  * calibrationRowsUsed allows.
+ *
+ * A stored value can be one that the program gives no meaning. The number is reported all the
+ * same, and for the scope settings, the serial setpoint, the coded timings, the operating time
+ * and floats that are not finite the text form says what is wrong with it.
  */
 #include "cli/RecordFields.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "cli/RecordOptions.h"
@@ -34,7 +39,72 @@
     return Json::integer(bcdValue(value)).withText(bcdText(value));
 }
 
-// The coded timing fields show their seconds beside the code.
+// A binary channel shows one bit of the status byte.
+constexpr std::int32_t kStatusBits = 8;
+// The trigger channel codes: 0 for none, then the analog and the binary channels.
+constexpr std::int32_t kTriggerChannelCodes = 1 + kAnalogChannels + kBinaryChannels;
+// The words for the codes of masterSlave and serialSetpointMode, by code.
+constexpr std::array<const char*, 2> kMasterSlaveWords = {"Master", "Slave"};
+constexpr std::array<const char*, 2> kSetpointModeWords = {"serial", "PWM"};
+
+// Whether the code is one of `count` codes that begin at 0.
+bool isKnownCode(std::int32_t code, std::int32_t count) {
+    return code >= 0 && code < count;
+}
+
+// The text for a code without a meaning: "7 (unknown slope)".
+std::string unknownCodeText(std::int32_t code, const char* what) {
+    return format("%d (unknown %s)", code, what);
+}
+
+// A code that is shown as a word. A code outside the list is named as unknown, so that it never
+// borrows the word of another code.
+template <std::size_t N>
+Json wordJson(std::int32_t code, const std::array<const char*, N>& words, const char* what) {
+    Json item = Json::integer(code);
+    if (isKnownCode(code, static_cast<std::int32_t>(N))) {
+        item.withText(words[static_cast<std::size_t>(code)]);
+    } else {
+        item.withText(unknownCodeText(code, what));
+    }
+    return item;
+}
+
+// A code that is shown as its number; only an unknown one gets a text.
+Json codeJson(std::int32_t code, std::int32_t count, const char* what) {
+    Json item = Json::integer(code);
+    if (!isKnownCode(code, count)) {
+        item.withText(unknownCodeText(code, what));
+    }
+    return item;
+}
+
+// The sample rate index with the period in use. An unknown index counts as 0, and the text says
+// that the period is not the index's own.
+Json sampleRateJson(const ScopeSettings& scope) {
+    const std::int32_t index = scope.sampleRateIndex;
+    const int period = samplePeriodMs(scope);
+    Json item = Json::integer(index);
+    if (isKnownCode(index, static_cast<std::int32_t>(kSamplePeriodsMs.size()))) {
+        item.withText(format("%d (%d ms)", index, period));
+    } else {
+        item.withText(format("%d (unknown rate, %d ms used)", index, period));
+    }
+    return item;
+}
+
+// A record's float. JSON has only null for a value that is not finite; the text says which it is.
+Json realJson(float value) {
+    Json item = Json::real(value);
+    if (std::isnan(value)) {
+        item.withText("not a number");
+    } else if (std::isinf(value)) {
+        item.withText(value > 0 ? "infinite" : "minus infinite");
+    }
+    return item;
+}
+
+// The coded timing fields show their seconds beside the code; a negative code has no seconds.
 std::string codedSeconds(std::string_view name, std::int32_t code) {
     // Only the three coded timing fields get a text. Any other name returns an empty string, which
     // parametersJson treats as no text.
@@ -48,6 +118,10 @@
     } else {
         return {};
     }
+    // The formulas give a number for a negative code too, but no timing is coded that way.
+    if (code < 0) {
+        return unknownCodeText(code, "timing code");
+    }
     // If a code of 5 decodes to 0.5 s, the text reads "5 (0.5 s)"; %g drops trailing zeros.
     return format("%d (%g s)", code, seconds);
 }
@@ -82,7 +156,7 @@
         if (field.type == FieldType::Float) {
             // The double from fieldValue is narrowed to float before output, to match the field's
             // stored type.
-            out.set(field.name, Json::real(static_cast<float>(raw)));
+            out.set(field.name, realJson(static_cast<float>(raw)));
             continue;
         }
         // Every non-float field is reported as a 32-bit integer, and any fraction is truncated.
@@ -117,7 +191,10 @@
         .set("productionWeek", bcd(info.productionWeek))
         .set("operationMinutes",
              Json::integer(minutes).withText(
-                 format("%d (%d d %02d h %02d min)", minutes, time.days, time.hours, time.minutes)))
+                 // A negative counter would split into zeros and pass for a new device.
+                 minutes < 0 ? format("%d (not an operating time)", minutes)
+                             : format("%d (%d d %02d h %02d min)", minutes, time.days, time.hours,
+                                      time.minutes)))
         .set("calibrationCounter", Json::integer(info.calibrationCounter))
         .set("calibrationYear", bcd(info.calibrationYear))
         .set("calibrationMonth", bcd(info.calibrationMonth))
@@ -156,48 +233,40 @@
 }
 
 Json scopeSettingsJson(const ScopeSettings& scope) {
-    Json mode = Json::integer(scope.mode);
-    // The same range check as recordingJson: a mode outside the word list shows only as its
-    // number.
-    if (scope.mode >= 0 && scope.mode < static_cast<std::int32_t>(kScopeModeWords.size())) {
-        mode.withText(kScopeModeWords[static_cast<std::size_t>(scope.mode)]);
-    }
+    Json mode = wordJson(scope.mode, kScopeModeWords, "mode");
     Json analog = Json::array();
     Json analogRead = Json::array();
     for (int c = 0; c < kAnalogChannels; ++c) {
-        analog.push(Json::integer(scope.analogSel(c)));
+        // Each analog channel has its own number of signals to choose from.
+        const std::int32_t choices = kAnalogChoiceCounts[static_cast<std::size_t>(c)];
+        analog.push(codeJson(scope.analogSel(c), choices, "signal"));
         analogRead.push(Json::integer(scope.analogSelRead(c)));
     }
     Json binary = Json::array();
     for (std::int32_t bit : scope.binarySel) {
-        binary.push(Json::integer(bit));
+        binary.push(codeJson(bit, kStatusBits, "status bit"));
     }
     Json out = Json::object();
     out.set("mode", std::move(mode))
         .set("acqTime", Json::integer(scope.acqTime))
         .set("acqTimeRead", Json::integer(scope.acqTimeRead))
         .set("acqTimeReadValid", Json::integer(scope.acqTimeReadValid))
-        .set("setpointBegin", Json::real(scope.setpointBegin))
-        .set("setpointBeginRead", Json::real(scope.setpointBeginRead))
+        .set("setpointBegin", realJson(scope.setpointBegin))
+        .set("setpointBeginRead", realJson(scope.setpointBeginRead))
         .set("setpointBeginReadValid", Json::integer(scope.setpointBeginReadValid))
-        .set("setpointEnd", Json::real(scope.setpointEnd))
-        .set("setpointEndRead", Json::real(scope.setpointEndRead))
+        .set("setpointEnd", realJson(scope.setpointEnd))
+        .set("setpointEndRead", realJson(scope.setpointEndRead))
         .set("setpointEndReadValid", Json::integer(scope.setpointEndReadValid))
-        .set("rampTime", Json::real(scope.rampTime))
-        .set("triggerChannel", Json::integer(scope.triggerChannel))
-        .set("triggerSlope", Json::integer(scope.triggerSlope)
-                                 .withText(kTriggerSlopeWords[scope.triggerSlope == 0 ? 0 : 1]))
+        .set("rampTime", realJson(scope.rampTime))
+        .set("triggerChannel", codeJson(scope.triggerChannel, kTriggerChannelCodes, "channel"))
+        .set("triggerSlope", wordJson(scope.triggerSlope, kTriggerSlopeWords, "slope"))
         .set("triggerValue", Json::integer(scope.triggerValue))
-        .set("sampleRateIndex",
-             Json::integer(scope.sampleRateIndex)
-                 .withText(format("%d (%d ms)", scope.sampleRateIndex, samplePeriodMs(scope))))
+        .set("sampleRateIndex", sampleRateJson(scope))
         .set("analogSel", std::move(analog))
         .set("analogSelRead", std::move(analogRead))
         .set("analogSelReadValid", Json::integer(scope.analogSelReadValid))
         .set("binarySel", std::move(binary))
-        .set(
-            "masterSlave",
-            Json::integer(scope.masterSlave).withText(scope.masterSlave == 0 ? "Master" : "Slave"));
+        .set("masterSlave", wordJson(scope.masterSlave, kMasterSlaveWords, "role"));
     return out;
 }
 
@@ -225,11 +294,10 @@
 
 Json serialSetpointJson(const SerialSetpoint& setpoint) {
     Json out = Json::object();
-    out.set("serialSetpoint", Json::real(setpoint.serialSetpoint))
+    out.set("serialSetpoint", realJson(setpoint.serialSetpoint))
         .set("serialTransmit", Json::integer(setpoint.serialTransmit))
         .set("serialSetpointMode",
-             Json::integer(setpoint.serialSetpointMode)
-                 .withText(setpoint.serialSetpointMode == 0 ? "serial" : "PWM"));
+             wordJson(setpoint.serialSetpointMode, kSetpointModeWords, "setpoint mode"));
     return out;
 }
 
